In PlayerProfile.cpp, loading and saving the profile fields spells out the settings section and the joining of player name and key suffix again for every field. The two numeric fields also repeat their conversion from text. The field list is hard to scan, and a slip in one line is easy to miss. Make each field state just its own suffix and value, with stored keys, values and defaults unchanged.

LoadProfileInfo fills seven fields from the store, and each line repeats `store.GetSetting(kProfile, who + "-...")`. SaveProfileInfo mirrors this with seven `store.SaveSetting(kProfile, who + "-...", ...)` calls. What differs from line to line is the suffix, the value and sometimes a default, but these sit behind the same boilerplate fourteen times. A line that used the wrong section or forgot `who` would compile and look much like its neighbours, and that field would then silently fail to survive a save and a load.

The two numeric fields add a second repetition. Both wrap the read in `static_cast<int>(ToLong(...))`, yet `-Picture` passes a default of "0" while `-Variation` passes none. That looks like a meaningful difference, but it is not one: `ToLong` falls back to 0 when the text has no digit, so a missing value gives 0 either way. One numeric read can therefore serve both fields.

I put small lambdas inside the two functions: `readText` and `readNumber` for loading, `saveText` for saving. They capture `store` and `who`, which both functions already have as locals, so the header needs no new member. A helper class in the anonymous namespace could hold the store and the name for both directions, but it would cost more lines than it saves for two users. A table of suffixes and fields driving both functions is also possible. However, the rating is saved conditionally, two fields are numbers, and the fields are split between the seat and the player object, so such a table would need exceptions straight away. The write to "Player options" stays a direct call, because it belongs to another section and its key does not start with the player's name.

For a player named Ann with a stored `Ann-Picture` of "5", the present line reads "5" and converts it to 5, and `readNumber("-Picture")` does the same. If `Ann-Variation` is absent, the present line gets an empty text and yields 0, and so does the new one. An absent `Ann-Rating` still gives "Unrated", and an absent `Ann-PicName` still gives "Jingles", because `readText` passes its fallback on. When saving, a rating of "Expert (1800)" still goes to `Ann-Rating`, while "Unrated" is still skipped, so an earlier stored rating survives. The order of the writes does not change either.

Callers such as the profile window use only the public functions, whose signatures stay the same. A useful test saves a profile with every field set, checks the literal keys in section "Profile", and loads it into a fresh player. It should also load a profile that has a picture key but no variation, rating or picture name, which pins down the defaults. The check of the variation against the score card, described in the comment below the reads, still receives the same number as before.

@@ -34,13 +34,18 @@
   }
 
   Position& south = m_seats[kSouth];
-  south.rating = store.GetSetting(kProfile, who + "-Rating", "Unrated");
-  south.from = store.GetSetting(kProfile, who + "-From");
-  south.picture = static_cast<int>(ToLong(store.GetSetting(kProfile, who + "-Picture", "0")));
-  south.info = store.GetSetting(kProfile, who + "-Info");
-  m_strDescription = store.GetSetting(kProfile, who + "-Description");
-  m_iProfileVariation = static_cast<int>(ToLong(store.GetSetting(kProfile, who + "-Variation")));
-  m_strSouthPicName = store.GetSetting(kProfile, who + "-PicName", "Jingles");
+  const auto readText = [&](const char* suffix, const char* fallback = "") {
+    return store.GetSetting(kProfile, who + suffix, fallback);
+  };
+  // A missing number reads as 0.
+  const auto readNumber = [&](const char* suffix) { return static_cast<int>(ToLong(readText(suffix))); };
+  south.rating = readText("-Rating", "Unrated");
+  south.from = readText("-From");
+  south.picture = readNumber("-Picture");
+  south.info = readText("-Info");
+  m_strDescription = readText("-Description");
+  m_iProfileVariation = readNumber("-Variation");
+  m_strSouthPicName = readText("-PicName", "Jingles");
 
   // Needs the score card bound. A variation the score card does not know is reset to 0 both in
   // memory and in the settings.
@@ -63,14 +68,17 @@
   const std::string who = GetMyOfflineName();
   const Position& south = m_seats[kSouth];
   store.SaveSetting("Player options", "South", who);
+  const auto saveText = [&](const char* suffix, const std::string& value) {
+    store.SaveSetting(kProfile, who + suffix, value);
+  };
   // "Unrated" is never written, so an earlier stored rating is left in place.
-  if (south.rating != "Unrated") store.SaveSetting(kProfile, who + "-Rating", south.rating);
-  store.SaveSetting(kProfile, who + "-From", south.from);
-  store.SaveSetting(kProfile, who + "-Picture", std::to_string(south.picture));
-  store.SaveSetting(kProfile, who + "-Info", south.info);
-  store.SaveSetting(kProfile, who + "-Description", m_strDescription);
-  store.SaveSetting(kProfile, who + "-Variation", std::to_string(m_iProfileVariation));
-  store.SaveSetting(kProfile, who + "-PicName", m_strSouthPicName);
+  if (south.rating != "Unrated") saveText("-Rating", south.rating);
+  saveText("-From", south.from);
+  saveText("-Picture", std::to_string(south.picture));
+  saveText("-Info", south.info);
+  saveText("-Description", m_strDescription);
+  saveText("-Variation", std::to_string(m_iProfileVariation));
+  saveText("-PicName", m_strSouthPicName);
 }
 
 // Changes memory only; the name, the picture name and the settings stay as they are.
